Asking AdventuresSystem about a step is more expensive than it needs to be. For the current step, StepState works out the event window four times and searches the progressions by id three times, and the map screen asks this for its steps. StepHasReward counts the map even when the count cannot change the answer. PlayCurrentStep and OnLevelWon repeat the same work before they judge a step.

Please make these questions cheap, so that refreshing a map doesn't multiply clock readings and string searches. Step states, rewards, step counts, warnings and saved progress must stay exactly as they are.

The cost comes from how the small queries are stacked. CurrentProgressionData() calls Window(), which reads the clock and works out where that moment falls in the rhythm of events, and then it builds a std::string with the progression id. StepCount() and Step() each call CurrentProgressionData() and then search the progressions for that id. Each function is reasonable alone, but every function built on top of them pays for the whole chain again.

StepState is the clearest case. For an unplayed step it calls IsStepPlayable, which goes through StepCount() and then Step(), so that is two windows and two searches. If the step is the current one, it also calls IsRunning(), which calls Window() directly and again through CurrentProgressionData(), and then searches once more. The total is four windows and three searches for one enum value.

This matters because the question is asked per step. The adventure screen sets a view's state from StepState and, when that state is not Done, asks StepHasReward as well. The cost therefore grows with the number of unplayed steps, and each of those steps repeats work whose answer is the same for the whole map.

Take a running event with ten playable steps, four completed, a reward every three steps and both reward lists filled. Today, steps 1 to 4 return Done at once, step 5 costs four windows and three searches, and steps 6 to 10 cost two of each. That makes fourteen windows and thirteen searches for the states. StepHasReward for the six unplayed steps adds six of each, so one pass takes twenty windows and nineteen searches.

The fix I want is to resolve the map once per question and then ask everything of that result. A file-local AdventureMap holds the id, the progression it names, the step count and whether the event runs. MapIn fills it from one window, the config and the progressions record. StepState then needs one window and one search, whether the step turns out to be Current, Locked or Unavailable.

The obvious alternative is to keep the resolved progression in a member and refresh it when the event changes. I don't want that here. The progressions are a remote-configured record whose whole value a load can replace, and the config can change in the same way, so a stored pointer would need invalidation from both. It would also need a new member in the class. A value that lives no longer than the call that made it has no such problem, and one search per question is already a large reduction.

The pointer inside AdventureMap still deserves care for that reason. It points into the progressions record, so it must not be used after code that could load the record again. In PlayCurrentStep and OnLevelWon I use it only while judging the step, before any analytics event is sent or the progress is saved. What OnLevelWon needs later is the step count, which is a plain int. I'll state this lifetime in the comment on the struct.

The range check has to survive the move. IsStepPlayable refuses a step below 1 or beyond StepCount() before it looks up the entry, so that a step cut off by the steps setting isn't playable even when the progression has an entry for it. AdventureMap::Entry makes the same check first. It also protects the pointer, because stepCount is above 0 only when the progression was found, so an unknown id never leads to a dereference.

Step() can then return that entry directly, and IsStepPlayable only has to ask whether the entry lists levels or buckets. Step() becomes slightly stricter, since it now gives null off the map. It is private, and its use in IsStepPlayable already refused those steps, so the answer there doesn't change. The rule that an event before the first start uses the first event's progression moves into ProgressionIdIn, so CurrentProgressionData(), IsRunning() and MapIn share one statement of it.

IsRunning() needs a little attention of its own. It currently returns early when the event is disabled or no window is open, without any search. Going through MapIn would add a search during every pause, so I keep the early exits and only reuse the window it has already worked out. An open event then costs one window instead of two, and a closed one costs no more than before.

StepHasReward calls StepCount() first, although the count only decides which of two answers applies: the one for the last step or the one for an earlier step. Both come from the config alone. If they agree, the position of the last step is irrelevant and no map is needed. In the example, steps 6 and 9 have a reward either way, so only steps 5, 7, 8 and 10 still count the map. The whole pass drops to ten windows and ten searches. With DefaultConfig(), which fills neither reward list, both answers are always false and the map is never counted.

Evaluating the earlier-step answer before the count is safe. The test that reward_every_steps is above 0 stays ahead of the remainder, so a setting of 0 still never divides. When the two answers differ, the comparison with StepCount() selects between them exactly as the present early return does. For step 10 with final_rewards filled, the final list gives true and 10 % 3 gives false, so the count is consulted and the result is true, as today.

PlayCurrentStep and OnLevelWon run far less often, but they have the same stacking, and IsMapCompleted() makes it worse by calling StepCount() twice. After Tick(), judging a playable step in PlayCurrentStep takes six windows and five searches today, and one of each with a single AdventureMap. Judging a win in OnLevelWon goes from five windows and three searches to one of each. There is also a small gain in consistency, because all the conditions of one judgement now refer to the same moment, whereas today the end of an event could fall between two of them. I keep the gameplay check first in PlayCurrentStep, so nothing is resolved when no gameplay is set.

A test should pin both the answers and the cost. For the answers, I would check StepState and StepHasReward on a map shortened by steps, on an unknown progression, during a pause and before the first start, plus the last step with only one of the two reward lists filled. For the cost, an IClock that counts calls to UtcNowSeconds() can show that StepState on the current step reads the clock once, and that StepHasReward doesn't read it when both reward lists are empty. The existing expectations on Current, Locked and the refused starts should hold without any change.

@@ -12,6 +12,52 @@
 #include "base/Log.h"
 
 namespace mahjong {
+
+namespace {
+
+// Before the first event, the first event's progression.
+std::string ProgressionIdIn(const AdventureEventWindow& window, const AdventureEventConfig& config) {
+    return config.ProgressionIdOf(std::max<int64_t>(0, window.index));
+}
+
+// The map that one window leads to, found once so that a caller can ask several things of it.
+// `progression` points into the progressions record, whose value a remote load replaces, so an
+// AdventureMap is made for one question and never kept.
+struct AdventureMap {
+    std::string id;
+    const LevelsProgressionData* progression = nullptr;  // null when the id is unknown
+    int stepCount = 0;                                   // above 0 only with a progression
+    bool running = false;                                // enabled, open and with a progression
+
+    // The range is checked before the look-up, so a step cut off by the steps setting is refused
+    // even if the progression has an entry for it.
+    const ProgressionData* Entry(int step) const {
+        return step >= 1 && step <= stepCount ? progression->GetProgressionData(step) : nullptr;
+    }
+    bool IsCompletedAfter(int stepsCompleted) const { return stepCount > 0 && stepsCompleted >= stepCount; }
+};
+
+AdventureMap MapIn(const AdventureEventWindow& window, const AdventureEventConfig& config,
+                   const LevelsProgressionVariationsData& progressions) {
+    AdventureMap map;
+    map.id = ProgressionIdIn(window, config);
+    map.progression = progressions.GetData(map.id);
+    if (!map.progression) return map;
+    const int entries =
+        static_cast<int>(map.progression->onboarding.size() + map.progression->after_onboarding.size());
+    // A positive setting can shorten the map but not lengthen it: with 30 entries, 12 gives 12
+    // steps and 50 gives 30, while 0 takes all 30.
+    map.stepCount = config.steps > 0 ? std::min(config.steps, entries) : entries;
+    map.running = config.enabled && window.running;
+    return map;
+}
+
+// A step can be dealt when its entry lists levels or buckets.
+bool HasLayout(const ProgressionData* entry) {
+    return entry && (!entry->levels.empty() || !entry->buckets.empty());
+}
+
+}  // namespace
 
 AdventureEventConfig AdventuresSystem::DefaultConfig() {
     AdventureEventConfig config;
@@ -81,8 +127,11 @@
 }
 
 bool AdventuresSystem::IsRunning() const {
-    if (!_config.Value().enabled || !Window().running) return false;
-    return _progressions.Value().GetData(CurrentProgressionData().id) != nullptr;
+    const AdventureEventConfig& config = _config.Value();
+    if (!config.enabled) return false;
+    // A closed event is answered without a search of the progressions.
+    const AdventureEventWindow window = Window();
+    return window.running && _progressions.Value().GetData(ProgressionIdIn(window, config)) != nullptr;
 }
 
 int64_t AdventuresSystem::SecondsLeft() const {
@@ -94,39 +143,29 @@
 }
 
 AdventureProgressionData AdventuresSystem::CurrentProgressionData() const {
-    // Before the first event, the first event's progression.
-    return {_config.Value().ProgressionIdOf(std::max<int64_t>(0, Window().index))};
+    return {ProgressionIdIn(Window(), _config.Value())};
 }
 
 int AdventuresSystem::StepCount() const {
-    const LevelsProgressionData* progression = _progressions.Value().GetData(CurrentProgressionData().id);
-    if (!progression) return 0;
-    const int entries =
-        static_cast<int>(progression->onboarding.size() + progression->after_onboarding.size());
-    // A positive setting can shorten the map but not lengthen it: with 30 entries, 12 gives 12
-    // steps and 50 gives 30, while 0 takes all 30.
-    const int steps = _config.Value().steps;
-    return steps > 0 ? std::min(steps, entries) : entries;
+    return MapIn(Window(), _config.Value(), _progressions.Value()).stepCount;
 }
 
 const ProgressionData* AdventuresSystem::Step(int step) const {
-    const LevelsProgressionData* progression = _progressions.Value().GetData(CurrentProgressionData().id);
-    return progression ? progression->GetProgressionData(step) : nullptr;
+    return MapIn(Window(), _config.Value(), _progressions.Value()).Entry(step);
 }
 
 bool AdventuresSystem::IsStepPlayable(int step) const {
-    // The range is checked before the look-up, so a step cut off by the steps setting is refused
-    // even if the progression has an entry for it.
-    const ProgressionData* entry = step >= 1 && step <= StepCount() ? Step(step) : nullptr;
-    return entry && (!entry->levels.empty() || !entry->buckets.empty());
+    return HasLayout(Step(step));
 }
 
 AdventureStepState AdventuresSystem::StepState(int step) const {
     // Won steps stay Done whatever the config now says of them. With 4 completed, steps 1 to 4 are
     // Done, 5 is Current and later playable ones are Locked; while no event runs, 5 is Locked too.
     if (step <= _data.Value().StepsCompleted) return AdventureStepState::Done;
-    if (!IsStepPlayable(step)) return AdventureStepState::Unavailable;
-    if (step == CurrentStep() && IsRunning()) return AdventureStepState::Current;
+    // The map screen asks this of its steps, so the map is found once for both tests.
+    const AdventureMap map = MapIn(Window(), _config.Value(), _progressions.Value());
+    if (!HasLayout(map.Entry(step))) return AdventureStepState::Unavailable;
+    if (step == CurrentStep() && map.running) return AdventureStepState::Current;
     return AdventureStepState::Locked;
 }
 
@@ -134,19 +173,25 @@
     const AdventureEventConfig& config = _config.Value();
     // The last step answers to final_rewards alone. With 10 steps and a reward every 3, steps 3,
     // 6, 9 and 10 have one when both reward lists are filled.
-    if (step == StepCount()) return !config.final_rewards.itemEntries.empty();
+    const bool asLast = !config.final_rewards.itemEntries.empty();
     // The > 0 test must stay ahead of the remainder, since % by zero is undefined.
-    return config.reward_every_steps > 0 && step % config.reward_every_steps == 0 &&
-           !config.step_rewards.itemEntries.empty();
+    const bool asEarlier = config.reward_every_steps > 0 && step % config.reward_every_steps == 0 &&
+                           !config.step_rewards.itemEntries.empty();
+    // Which step is the last matters only when the two answers differ, so the map is counted
+    // only then.
+    if (asLast == asEarlier) return asLast;
+    return step == StepCount() ? asLast : asEarlier;
 }
 
 bool AdventuresSystem::PlayCurrentStep() {
     Tick();
-    if (!_gameplay || !IsRunning() || IsMapCompleted()) return false;
+    if (!_gameplay) return false;
+    const AdventureMap map = MapIn(Window(), _config.Value(), _progressions.Value());
+    if (!map.running || map.IsCompletedAfter(_data.Value().StepsCompleted)) return false;
     const int step = CurrentStep();
-    if (!IsStepPlayable(step)) {
+    if (!HasLayout(map.Entry(step))) {
         Log::Warning("Adventure step {} of \"{}\" lists neither levels nor buckets; it is not started", step,
-                     CurrentProgressionData().id);
+                     map.id);
         return false;
     }
     EventParameters parameters{{"event_id", _data.Value().EventIndex}, {"step", step}};
@@ -159,9 +204,10 @@
 
 void AdventuresSystem::OnLevelWon(int level, const std::string& progressionId) {
     Tick();
+    const AdventureMap map = MapIn(Window(), _config.Value(), _progressions.Value());
     // A level of a closed event, another map or a step already won earns nothing more.
-    if (!IsRunning() || progressionId != CurrentProgressionData().id || level != CurrentStep() ||
-        IsMapCompleted())
+    if (!map.running || progressionId != map.id || level != CurrentStep() ||
+        map.IsCompletedAfter(_data.Value().StepsCompleted))
         return;
     AdventureEventData& data = _data.ValueRef();
     // The checks above let through only the step after the last one won, so this advances by one
@@ -169,7 +215,7 @@
     data.StepsCompleted = level;
     if (StepHasReward(level)) {
         const AdventureEventConfig& config = _config.Value();
-        data.UnclaimedRewards.push_back(level == StepCount() ? config.final_rewards : config.step_rewards);
+        data.UnclaimedRewards.push_back(level == map.stepCount ? config.final_rewards : config.step_rewards);
     }
     // The step and its reward go into one save, so the step isn't stored without what it earned.
     _data.ForceSerialize();
